The test for received documents that share one number is meant to show that each document's lines carry its own items, but it does not check which document an item was written under. It counts the lines that mention an item and compares the order of the items, so an item written under the wrong supplier's document can still pass. No two of its documents differ in the model alone, either. The test should fail when an expected item appears under another document of the same number, including one from the same supplier with another model. The existing count and order checks must keep their strength.

The test stores several received documents under number 777 in MPDF and under 888 in MDDF, and gives each item a supplier and a model that name one of them or none. After the run it splits `ItemEntrada.txt` into lines, counts those containing the item's description, and expects one or zero according to `vai`. That proves the item was written once. It does not prove that it was written under the right document.

The cause is in the data. Every document inserted by `doc` gets the same `dia`, 20 March 2008, for both dates, and the same state, 'CE'. Two documents with one number therefore leave the same header on their lines. The assertion has nothing to distinguish them by, however carefully it reads the file.

The order check catches part of this. If A5 and B6 changed places between suppliers 5 and 6, the sequence would probably change and the last assertion would fail. However, an item that slips into the document just before its own can keep its place. Take N0, which has no supplier and belongs to the second 888 document. If it were written under supplier 7's document after M7, its count would still be 1 and the sequence would still read "A5 B6 C0 D0 M7 N0". The present test would pass on a wrong file. The same holds if C0 and D0 both landed under supplier 6 after B6.

I give each document a day of its own. The line carries a date, so the day becomes the mark that identifies the document. With days 20 to 25, N0 must appear as "000888 25032008". In the misplacement above it would give "000888 24032008", and the comparison would fail and name N0. An item that is correct today, such as A5, gives "000777 20032008" and passes.

I considered varying the state instead, since it is also part of the insert. A date is the better mark, because March offers plenty of values and a day has no meaning in the join. I also considered inspecting only the order more closely, for instance by adding more items per document, but that would still infer the document from its neighbours. Reading it from the line itself is direct, and the failure message then shows where the item went.

Both dates of a document stay equal to each other, as they are now. The test therefore does not depend on whether the line carries the issue date or the entry date, which is a separate matter from the join. The days all lie in March 2008, so no document should leave the selected month. They also rise in the order in which the documents are expected. The order assertion is about number and supplier, and I do not want this test to start failing over some use of the date in sorting that it never set out to examine.

The description above the test speaks of several models, yet the present documents have either model "01" or none. I add a document of supplier 6 with model "02" and an item B2 that belongs to it. B6 and B2 then differ in the model alone, and their days, 21 and 22, show whether each went to its own document. A join that ignored the model would write them under both documents or under the wrong one. X5 also becomes a sharper case: its supplier 5 exists in one document and its model "02" in another, so it must still go nowhere, because no single document has both.

In the table of items, `vai` gives way to the expected number and date, with an empty text for an item that must not appear. The check collects the header of every line that mentions the item and joins them with a bar. This keeps the strength of the count: a missing item gives an empty text, a repeated one gives two headers with a bar between them, and an unexpected X item gives a header where none is allowed. The number is taken from the first six characters and the date from the eight that start at offset 9. These are fixed columns, so a change of layout would also show here.

B2 stays out of the order check. That check settles the order by number and then by supplier, and B6 and B2 share both. Which model comes first is not something the test claims, so I say so in the comment rather than turn it into an expectation. The six items compared today remain, in the same sequence.

Once the headers are collected in a loop, `std::count_if` is no longer called, and I take it to be the one reason for including `<algorithm>`, so the include goes too. The change touches only the test's own data and assertions, and it asks nothing new of the form. What it should pin down is the pairing of item and document: C0 and D0 share one header, B6 and B2 have different ones, and X5, X7 and X8 have none.

@@ -17,8 +17,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace vx::teste {
 namespace {
@@ -164,12 +162,13 @@
 // supplier or model.
 TEST_F(SefazBanco, DocumentosDeUmNumeroLevamSoOsSeusItens)
 {
-    const QDate dia(2008, 3, 20);
     // An invalid QVariant is bound as SQL NULL, which stands here for a missing supplier or model.
     const QVariant nulo;
     // The number is the same for the documents of a table, 777 or 888, so only supplier and model
-    // tell them apart. MDDF has no model in these inserts, so modelo is ignored there.
-    auto doc = [&](const char *tabela, const QVariant &fornec, const QVariant &modelo) {
+    // tell them apart. MDDF has no model in these inserts, so modelo is ignored there. A line of
+    // the file shows neither supplier nor model, but it shows a date: dia, different for each
+    // document, tells under which of them an item was written.
+    auto doc = [&](const char *tabela, const QVariant &fornec, const QVariant &modelo, QDate dia) {
         if (QByteArray(tabela) == "MPDF")
             ins("insert into MPDF (CODIGO, MODELO, CNPJ_CPF, CODFORNEC, OPERACAO, DTEMISSAO, DTENT, UF, ITEM, FLAG) "
                 "values ('777', ?, '1', ?, '01', ?, ?, 'CE', 'Sim', 1)",
@@ -189,23 +188,35 @@
                 "values ('888', ?, ?, 'ITEM', 'UN', '01', 1, 1, 1)",
                 {fornec, cod});
     };
-    doc("MPDF", 5, "01");
-    doc("MPDF", 6, "01");
-    doc("MPDF", nulo, nulo);
-    doc("MDDF", 7, nulo);
-    doc("MDDF", nulo, nulo);
+    // The days stay inside the month that gera types, and rise in the order expected of the
+    // documents, so the order checked at the end does not depend on them.
+    doc("MPDF", 5, "01", QDate(2008, 3, 20));
+    doc("MPDF", 6, "01", QDate(2008, 3, 21));
+    doc("MPDF", 6, "02", QDate(2008, 3, 22));
+    doc("MPDF", nulo, nulo, QDate(2008, 3, 23));
+    doc("MDDF", 7, nulo, QDate(2008, 3, 24));
+    doc("MDDF", nulo, nulo, QDate(2008, 3, 25));
     struct {
         const char *tabela;
         QVariant fornec, modelo;
         const char *cod;
-        // True when the item must appear in ItemEntrada.txt. D0 has an empty model and must join
-        // the document with a NULL one, as C0 does. X5 has a known supplier but another model, X7
-        // a supplier found only in MDDF, and X8 one found only in MPDF.
-        bool vai;
+        // The number and date of the one line of ItemEntrada.txt that must carry the item, or ""
+        // when it must not appear. B6 and B2 differ in the model alone. D0 has an empty model and
+        // must join the document with a NULL one, as C0 does. X5 has the supplier of one document
+        // and the model of another, X7 a supplier found only in MDDF, and X8 one found only in
+        // MPDF.
+        const char *destino;
     } itens[] = {
-        {"MPDF", 5, "01", "A5", true},   {"MPDF", 6, "01", "B6", true},  {"MPDF", nulo, nulo, "C0", true},
-        {"MPDF", nulo, "", "D0", true},  {"MPDF", 5, "02", "X5", false}, {"MPDF", 7, "01", "X7", false},
-        {"MDDF", 7, nulo, "M7", true},   {"MDDF", nulo, nulo, "N0", true}, {"MDDF", 5, nulo, "X8", false},
+        {"MPDF", 5, "01", "A5", "000777 20032008"},
+        {"MPDF", 6, "01", "B6", "000777 21032008"},
+        {"MPDF", 6, "02", "B2", "000777 22032008"},
+        {"MPDF", nulo, nulo, "C0", "000777 23032008"},
+        {"MPDF", nulo, "", "D0", "000777 23032008"},
+        {"MPDF", 5, "02", "X5", ""},
+        {"MPDF", 7, "01", "X7", ""},
+        {"MDDF", 7, nulo, "M7", "000888 24032008"},
+        {"MDDF", nulo, nulo, "N0", "000888 25032008"},
+        {"MDDF", 5, nulo, "X8", ""},
     };
     for (const auto &i : itens)
         item(i.tabela, i.fornec, i.modelo, i.cod);
@@ -216,12 +227,20 @@
     const QList<QByteArray> linhas = le("ItemEntrada.txt").split('\n');
     for (const auto &i : itens) {
         const QByteArray desc = QByteArray(i.cod) + "-ITEM";
-        // Counting, instead of just searching, also catches an item repeated under several
-        // documents of the same number.
-        const auto n = std::count_if(linhas.begin(), linhas.end(), [&](const QByteArray &l) { return l.contains(desc); });
-        EXPECT_EQ(n, i.vai ? 1 : 0) << i.cod;
-    }
-    // The documents by number, then supplier (no supplier after every number).
+        // Every line with the item is taken, instead of just the first, so an item repeated under
+        // several documents of the same number is caught too. The number fills the first six
+        // characters of a line, and the date the eight that start at offset 9.
+        QByteArrayList achados;
+        for (const QByteArray &l : linhas) {
+            if (!l.contains(desc))
+                continue;
+            const QByteArray documento = l.left(6) + ' ' + l.mid(9, 8);
+            achados << documento;
+        }
+        EXPECT_EQ(achados.join('|'), i.destino) << i.cod;
+    }
+    // The documents by number, then supplier (no supplier after every number). B2 is left out: its
+    // document has the number and the supplier of B6's, so this order does not place it.
     QByteArrayList ordem;
     for (const QByteArray &l : linhas)
         for (const char *c : {"A5", "B6", "C0", "D0", "M7", "N0"})
